The limiter tests never cancel a multi-step draw through WaitTokens, or let another request compete with one. A regression that reserves a whole chunk up front, or refunds tokens already spent, would pass unnoticed. Add coverage showing that a request arriving mid-draw is served before the draw's later steps, and that cancelling a draw fails with the cause and returns just its pending step.

The draw is how a chunk larger than the burst gets through the limiter, and its contract has two consequences worth pinning down. WaitTokens takes its tokens in steps of at most the burst, so a long draw should not hold back a request that arrives between its steps. A failed step ends the draw, so a cancelled draw should keep what it has already spent and give back the reservation it is still waiting on. Neither is a question about one isolated draw: the first needs a competing request, and the second needs a context that ends midway.

The fixture needs a way to start such a draw and record how it ended. The existing helper hands back a shared outcome, but Request goes through Wait, which does not accept more than the burst: with a burst of 1000, asking it for 2500 fails and does not wait. I want a sibling helper that goes through WaitTokens and fills in the same outcome, with an optional context. A flag on Request would also work, but a bare boolean at the call site hides which function is under test. A coroutine written inside the test would have to repeat the recording of the finish time for each draw.

For the competing case I take a rate and a burst of 1000 and draw 2500, which splits into 1000, 1000 and 500. The first step empties the bucket and the second reserves 1000, so the level reads -1000. If the draw reserved everything at the start, the level would read -1500. A request for 500 made at that moment is due at 1500 ms. The draw's second step is granted at 1 s, and only then does the draw reserve its last 500, which are due at 2 s. I poll before issuing the other request, so that the result does not depend on how the two coroutines are scheduled.

For the cancellation case I let one more second pass, which fills the bucket again, and start another draw of 2500. Half a second later the level is -500, because 1000 are pending and 500 have accrued. Cancelling returns the pending 1000 and leaves 500. Cancelling halfway through the wait, and not at its start, also shows that the accrued tokens survive. A refund of the first step as well would leave the bucket at its cap of 1000, so the expected 500 tells the two behaviours apart. The error has to match the cause given to the cancel call, and the draw has to end at 3500 ms, without waiting for the second step at 4 s.

All these waits are whole multiples of half a second at 1000 tokens per second, so exact comparisons are safe and no tolerance is needed. Everything runs on driven time, so the new test never really sleeps. The limiter itself does not have to change, since these expectations follow from what it already promises.

@@ -37,6 +37,19 @@
     auto run = [](Limiter& l, int64_t n, Context ctx, std::shared_ptr<Outcome> out,
                   std::shared_ptr<testing::ManualTime> t) -> asio::awaitable<void> {
       out->err = co_await l.Wait(ctx, n);
+      out->at = t->Elapsed();
+      out->done = true;
+    };
+    asio::co_spawn(io_, run(l, n, ctx, out, time_), asio::detached);
+    return out;
+  }
+
+  // Like Request, but through WaitTokens, so n may exceed the burst.
+  std::shared_ptr<Outcome> Draw(Limiter& l, int64_t n, Context ctx = Context::Background()) {
+    auto out = std::make_shared<Outcome>();
+    auto run = [](Limiter& l, int64_t n, Context ctx, std::shared_ptr<Outcome> out,
+                  std::shared_ptr<testing::ManualTime> t) -> asio::awaitable<void> {
+      out->err = co_await WaitTokens(l, ctx, n);
       out->at = t->Elapsed();
       out->done = true;
     };
@@ -178,6 +191,32 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(time_->Elapsed() - start, Duration(13616LL * 1'000'000'000 / 16384));
   EXPECT_NEAR(l->Tokens(), 0, 1e-3);  // durations are whole nanoseconds
+}
+
+TEST_F(LimiterTest, ADrawReservesOneStepAtATimeAndGivesBackOnlyThePendingOne) {
+  auto l = Make(1000, 1000);
+  auto draw = Draw(*l, 2500);  // steps of 1000, 1000 and 500
+  Poll();
+  EXPECT_DOUBLE_EQ(l->Tokens(), -1000);  // the last 500 are not reserved yet
+  auto other = Request(*l, 500);         // so this request goes before them
+  RunAll({draw, other});
+  EXPECT_FALSE(draw->err);
+  EXPECT_FALSE(other->err);
+  EXPECT_EQ(other->at, 1500ms);
+  EXPECT_EQ(draw->at, 2s);
+
+  time_->Advance(1s);  // the bucket is full again, at 3 s
+  const Error gone = Error::New("stream gone");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto cut = Draw(*l, 2500, ctx);
+  Poll();
+  time_->Advance(500ms);  // halfway to the second step
+  cancel(gone);
+  RunAll({cut});
+  EXPECT_TRUE(Is(cut->err, gone));
+  EXPECT_EQ(cut->at, 3500ms);
+  // The first step stays spent: the bucket holds what 500 ms brought.
+  EXPECT_DOUBLE_EQ(l->Tokens(), 500);
 }
 
 TEST_F(LimiterTest, ZeroBurstAndZeroRate) {
